Several checks in the chart window command tests state the same fact more than once. In the period cycle test, every step between neighbouring periods appears in two rows, so a new step means correcting both neighbours as well. The period mark and caption checks repeat their lookups, and the button lookup depends on two calls returning the same stored table. Please make these tests state each fact once, while every interval, item, button and control stays checked as strictly as today. A failing button check should name the button, and a failing window-specific caption check should name the window.

The period cycle test keeps a table whose rows hold an interval, its shorter neighbour and its longer neighbour. Within the cycle, each step is therefore written twice. The step between 900 and 1800 is the `longer` field of the 900 row and also the `shorter` field of the 1800 row. The comment above the table admits the cost, because it warns that a new step changes both neighbours' rows too. The table records a simple ordered ring in a form that can contradict itself.

The ring can be stated directly as an array of eight intervals from 5 to 3600. For each index, the longer period is the next entry, and the index wraps with a modulo so that the last entry leads to the first. One pass can then check both directions of a step: `LongerPeriod` of the current entry gives the next one, and `ShorterPeriod` of the next one gives the current entry back.

For the entry 900 at index 5, the present rows check that `ShorterPeriod(900)` is 600 and `LongerPeriod(900)` is 1800. Under the new loop, index 5 checks that `LongerPeriod(900)` is 1800 and `ShorterPeriod(1800)` is 900, while index 4 has already checked that `ShorterPeriod(900)` is 600. At index 7 the entry is 3600 and the next index is 8 modulo 8, which is 0. So the loop expects `LongerPeriod(3600)` to be 5 and `ShorterPeriod(5)` to be 3600, exactly the joined ends that the first and last cycle rows state now.

The four intervals without a step, 1, 86400, 120 and 0, do not belong to the ring, so they get a short loop of their own that expects 0 in both directions. The number of expectations does not change. Twelve rows with two expectations each make 24 today, and eight ring entries plus four outsiders, again with two each, also make 24. Each expectation still prints the interval it passes to the function, which for the shorter direction is the `longer` value of that pass.

I do not want to compute the expected values from the functions under test, for example by starting at 5 and following `LongerPeriod` until it returns. Such a walk would accept a wrong set of intervals as long as it closed, and it might not end if the cycle were broken. The literal array keeps the expected order written down independently, so a missing or misplaced period still fails at a known interval.

The period mark test has a second repetition. It calls `std::find` against the end iterator once for the ticked items and once for the bold button. The button version calls `PeriodButtons()` three times in one expectation, and it needs a comment explaining that the calls must view the same stored table, since iterators of different ranges cannot be compared. That is a condition on the test's own expression and has little to do with whether the button is a period button.

A small helper that takes a `std::span<const std::string_view>` and a name solves both. The span is passed once, so both iterators come from the same object, and the comment about stored tables is no longer needed. `PeriodItems` and `PeriodButtons` both return exactly this span type, so neither call needs a conversion. For the button `sbtnN5Min`, today's expectation compares two iterators and says nothing about the name if it fails. The new one expects `true` from the lookup and prints `sbtnN5Min` on failure. The guard for an empty `boldButton` has to stay, because an empty name marks no button and should not be looked up.

The caption test repeats the list of window classes in another form. After the loop over the classes has finished, a lambda fetches the table again by kind, and three expectations spell out that `Plain` lacks a control while `Trading` and `Pro` have it. The rule is really one condition per class: the control has a caption row exactly when the class is not `Plain`. Moving the check into the existing loop lets it say that once, as an equality with `kind != Kind::Plain`.

For `pmnVWAP`, the present lines expect false for `Plain` and true for the other two. In the loop, the expected value is true for `Pro`, false for `Plain` and true for `Trading`, so the same twelve combinations of four controls and three classes are still checked. The equality works in both directions, so a control that appears in window 2 fails just as one missing from window 1 or 3 does. The message gains the window number, because the control alone no longer identifies the failing class.

Two includes accompany this, `<span>` and `<string_view>`, since the helper names both types and the test should not rely on the command header for them. `std::size` is already available through `<string>`. What needs care when reading the result is that no literal interval or control name gets lost, because the tests themselves are the only guard against that. The functions they call stay untouched.

@@ -12,39 +12,35 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using Kind = TChartWindowKind;
 
+// Whether one of the command groups holds the name.
+bool Holds(std::span<const std::string_view> group, std::string_view name)
+{
+    return std::find(group.begin(), group.end(), name) != group.end();
+}
+
 TEST(ChartPeriodCycle, StepsWalkTheClosedCycleAndNothingElse)
 {
-    struct Case {
-        int32_t interval, shorter, longer;
-    };
-    // In the first eight rows each `longer` is the next row's interval and each `shorter` the one
-    // before, so a new step changes both neighbours' rows too. The ends join: 5 steps down to
-    // 3600, and 3600 steps up to 5.
-    const Case cases[] = {
-        {5, 3600, 30},
-        {30, 5, 60},
-        {60, 30, 300},
-        {300, 60, 600},
-        {600, 300, 900},
-        {900, 600, 1800},
-        {1800, 900, 3600},
-        {3600, 1800, 5},
-        // The tick, daily and custom charts have no step.
-        {1, 0, 0},
-        {86400, 0, 0},
-        {120, 0, 0},
-        {0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ShorterPeriod(c.interval), c.shorter) << c.interval;
-        EXPECT_EQ(LongerPeriod(c.interval), c.longer) << c.interval;
+    // Each entry steps up to the next one, which steps back down to it. The ends join: 3600 steps
+    // up to 5, and 5 steps down to 3600.
+    const int32_t cycle[] = {5, 30, 60, 300, 600, 900, 1800, 3600};
+    for (size_t i = 0; i < std::size(cycle); ++i) {
+        const int32_t longer = cycle[(i + 1) % std::size(cycle)];
+        EXPECT_EQ(LongerPeriod(cycle[i]), longer) << cycle[i];
+        EXPECT_EQ(ShorterPeriod(longer), cycle[i]) << longer;
+    }
+    // The tick, daily and custom charts have no step.
+    for (int32_t interval : {1, 86400, 120, 0}) {
+        EXPECT_EQ(ShorterPeriod(interval), 0) << interval;
+        EXPECT_EQ(LongerPeriod(interval), 0) << interval;
     }
 }
 
@@ -102,12 +98,9 @@
         // and what is bold is a period button.
         const auto group = PeriodItems(c.kind);
         for (std::string_view item : marks.items)
-            EXPECT_NE(std::find(group.begin(), group.end(), item), group.end()) << item;
+            EXPECT_TRUE(Holds(group, item)) << item;
         if (!marks.boldButton.empty()) {
-            // Both calls must view the same stored table, since iterators of two different ranges
-            // cannot be compared.
-            EXPECT_NE(std::find(PeriodButtons().begin(), PeriodButtons().end(), marks.boldButton),
-                      PeriodButtons().end());
+            EXPECT_TRUE(Holds(PeriodButtons(), marks.boldButton)) << marks.boldButton;
         }
     }
     // The sizes catch an item lost from a group when no case above ticks it.
@@ -127,17 +120,14 @@
                 << row.control << " twice in window " << int(kind);
             EXPECT_STRNE(FindLangText(LANG_ENGLISH, row.text), "") << row.control << " " << row.text;
         }
-    }
-    // The window-3 indicators and sizes are not window 2's.
-    const auto has = [](Kind kind, std::string_view control) {
+        // The window-3 indicators and sizes are not window 2's.
         const auto rows = ChartCaptionTable(kind);
-        return std::any_of(rows.begin(), rows.end(),
-                           [&](const TCaptionRow& r) { return r.control == control; });
-    };
-    for (std::string_view control : {"pmnVWAP", "pmnBIAS", "pmnIndSmall", "NDailyChart"}) {
-        EXPECT_FALSE(has(Kind::Plain, control)) << control;
-        EXPECT_TRUE(has(Kind::Trading, control)) << control;
-        EXPECT_TRUE(has(Kind::Pro, control)) << control;
+        for (std::string_view control : {"pmnVWAP", "pmnBIAS", "pmnIndSmall", "NDailyChart"}) {
+            const bool captioned =
+                std::any_of(rows.begin(), rows.end(),
+                            [&](const TCaptionRow& r) { return r.control == control; });
+            EXPECT_EQ(captioned, kind != Kind::Plain) << control << " in window " << int(kind);
+        }
     }
 }
 
